A threshold map point tied to a setting point can give two answers about its lock. If it is linked to a setting point that is already locked, `Locked()` returns true, yet `IsXAxisMovable()` and `IsYAxisMovable()` still allow movement, and `SetLocked(false)` does nothing. Both movable queries and `SetLocked` should go by the lock that `Locked()` reports. Linking should raise a change notice when it alters the point's known lock, and an unlinked point should keep the lock it last had. Adding a point with `aLocked` false must still leave a locked setting point locked.

The lock of a map point has two homes: the cached flag `FLockedOn` in the point, and the lock of the linked setting point. `Locked()` returns the setting point's lock whenever there is a link and falls back to `FLockedOn` otherwise. The rest of the class does not follow that rule. `IsXAxisMovable` and `IsYAxisMovable` end in `!FLockedOn`, and `SetLocked` compares its argument with `FLockedOn` alone, so these three are right only while the cache happens to agree with the setting point.

The agreement is missing from the start of a link. `SetThresholdSettingsItem` unregisters the event link from the old point, stores the new pointer, registers the link and copies `TSItemID()`, but it never looks at the new point's lock. The cache then keeps whatever it held before. It catches up only when the setting point next reports a change through the link, which may be long after the linking.

Take a fresh map point, with `FLockedOn` false and both axis checks off, linked to a setting point whose `Locked()` is true. Under the present lines `Locked()` gives true, while `IsXAxisMovable()` gives `!false`, so it is true as well. The echo list form asks `IsXAxisMovable` and `IsYAxisMovable` before it moves a point to the cursor, so this wrong answer lets a locked point be dragged. With the new lines the linking sets `FLockedOn` to true and both queries return false.

The same point cannot be unlocked either. `SetLocked(false)` finds `v == FLockedOn`, because both are false, and returns before it reaches the setting point, which stays locked. With the new lines the early return requires that `v` equals both `FLockedOn` and `Locked()`. Here `Locked()` is true, so the call goes on, writes false to the setting point and raises the notice.

The mirror case fails too. A map point that is locked on its own, with `FLockedOn` true, and is then linked to an unlocked setting point reports `Locked()` as false but refuses to move. `SetLocked(true)` returns early, so the setting point never gets the lock. Once linking takes over the value false, the point is movable, and `SetLocked(true)` reaches the setting point.

One narrower remedy is to replace `FLockedOn` with `Locked()` in the two movable queries and stop there. That cures dragging but leaves `SetLocked` blind, and the stale cache still comes to light as soon as the link is gone. I therefore want both: the queries ask `Locked()`, and the cache is brought into step whenever the link moves. Asking `Locked()` in the queries still matters after that, because a setting point could hold its notice back for a while, and the cache would lag behind it until the notice arrives.

In `SetLocked` I keep the comparison with the cache next to the one with `Locked()`. If the setting point already has the wanted lock but the cache has not heard of it, the call still updates the cache and raises a notice, as it does today. The new condition only lets more calls through and stops none that passes now. The order inside the function also stays: the cache is written before the setting point is told, so a report coming back through the link finds equal values and raises no second notice.

Unlinking needs its own care. With a null argument, the lock that counts is the one of the setting point being let go, and `Locked()` can answer that only while the pointer is still in place. So `SetThresholdSettingsItem` reads the lock first, before it unregisters anything. A map point tied to a locked setting point then stays locked after `SetThresholdSettingsItem(nullptr)`, whereas today it can fall back to a stale false.

The other way to lose the link is the `OnBeforeDestroy` callback, which sets the pointer to null. I considered reading the lock there as well, but how much of the setting point is still intact at that moment depends on where the callback is raised, and that would have to be checked first. It is not needed: the cache takes the lock at linking and is refreshed by the link's `OnChanged` handler afterwards, so it already holds the last known value. Only the comment needs to say so.

Since linking can now change `FLockedOn`, it should announce that, just as a change arriving through `OnChanged` does. The notice goes out only if the new setting point's lock differs from the cached one, and only after pointer, registration and ID are all in place, so that a listener sees a consistent link. Unlinking raises none. Its effective lock does not change, and the destructor also goes through this function with null, where a notice from a dying point would be wrong.

`AssignTo` calls `SetThresholdSettingsItem` on the destination halfway through the copying, so the new notice could expose a point whose ranges are not copied yet. Writing the source's effective lock into the destination's `FLockedOn` just before linking avoids this, because the linking then finds equal values. The write at the end has to remain. If the source has no link but the destination had one, unlinking leaves the old setting point's lock in the cache, and the source's lock must replace it.

`FillPoint` holds a trap. It links the point and then calls `p->SetLocked(aLocked)` without a condition. Today a false argument has no effect on a new point, since its cache is false. Once linking copies a true lock and `SetLocked` works properly, the same call would unlock the setting point, so merely adding a point to the curve would release a lock in the settings. I let `FillPoint` call `SetLocked` only for a true argument. An unlinked new point starts unlocked anyway, so nothing is lost for it.

The short `AddNewItem` passes false for the lock, and its comment claims that the point is not locked. That is inaccurate for a locked setting point, because `Locked()` answers for the link. The comment should say that the lock then comes from the setting point. The values passed there do not change.

A test should link a fresh point to a locked setting point and expect `Locked()` true, both axes immovable and one notice from the linking. It should then call `SetLocked(false)` and expect the setting point to be unlocked and the axes movable. Further cases should cover the mirror case, unlinking and deleting a locked setting point with the map point still locked, and `AddNewItem` with `aLocked` false leaving the setting point locked. One thing still to be checked is whether any caller relies on `SetLocked(false)` having no effect on a freshly linked point.

@@ -21,7 +21,9 @@
     TThresholdMapItem::Init();
     FThresholdSettingsItemEventLink->OnChanged = [this](TObject*) { SyncLockFromSettingsItem(); };
     FThresholdSettingsItemEventLink->OnEnabledStateChanged = [](TObject*) {};
-    // The setting point is going away: forget it (its link list goes with it).
+    // The setting point is going away: forget it (its link list goes with it). FLockedOn is left as
+    // it is: it has followed the setting point since the linking, so Locked() goes on answering
+    // with the last lock known from that point.
     FThresholdSettingsItemEventLink->OnBeforeDestroy = [this](TObject*) { FThresholdSettingsItem = nullptr; };
 }
 
@@ -47,20 +49,32 @@
     FLockedOn = false;
 }
 
-// Moves the event link from the old setting point to the new one and takes over the new one's ID.
-// Null only unlinks: FThreholdSettingsItemID then keeps its last value. Unregistering has to come
-// first, because it needs the old pointer that the assignment overwrites.
+// Moves the event link from the old setting point to the new one and takes over the new one's ID
+// and lock. Null only unlinks: FThreholdSettingsItemID then keeps its last value, and the point
+// keeps the lock it had through the old setting point.
 void TThresholdMapItem::SetThresholdSettingsItem(TThresholdSettingsItem* value)
 {
     if (value == FThresholdSettingsItem)
         return;
+    // Read before the link moves: when unlinking, Locked() can ask the old setting point only as
+    // long as the pointer to it is still in place.
+    const bool newLock = value ? value->Locked() : Locked();
+    const bool lockDiffers = newLock != FLockedOn;
+    // Unregistering has to come before the assignment, because it needs the old pointer that the
+    // assignment overwrites.
     if (FThresholdSettingsItem)
         FThresholdSettingsItem->UnRegisterLink(FThresholdSettingsItemEventLink.get());
     FThresholdSettingsItem = value;
-    if (value) {
-        value->RegisterLink(FThresholdSettingsItemEventLink.get());
-        FThreholdSettingsItemID = value->TSItemID();
-    }
+    FLockedOn = newLock;
+    // Unlinking raises no notice: the lock seen from outside stays the same, and the destructor
+    // comes through here as well.
+    if (!value)
+        return;
+    value->RegisterLink(FThresholdSettingsItemEventLink.get());
+    FThreholdSettingsItemID = value->TSItemID();
+    // Last, so that a listener finds the link complete.
+    if (lockDiffers)
+        DoChanged(false);
 }
 
 // Runs when the linked setting point reports a change. A notice goes out only if the lock differs
@@ -78,9 +92,12 @@
     return FThresholdSettingsItem ? FThresholdSettingsItem->Locked() : FLockedOn;
 }
 
+// There is nothing to do only if the cache and the effective lock both have the wanted value. The
+// cache alone does not decide: while it lags behind the setting point, an equal cached value would
+// keep the call from ever reaching that point.
 void TThresholdMapItem::SetLocked(bool v)
 {
-    if (v == FLockedOn)
+    if (v == FLockedOn && v == Locked())
         return;
     // The cache is set before the setting point is told: if that point reports back through the
     // link, SyncLockFromSettingsItem finds equal values and raises no second notice.
@@ -104,19 +121,20 @@
 
 // A checked range of zero width pins the axis: with both bounds at 3.0 the point cannot move even
 // when unlocked. The bounds start out equal at -1.0, so switching the check on before giving a
-// range pins it too.
+// range pins it too. Otherwise the effective lock decides, so a point whose setting point is
+// locked cannot be moved, whatever its cached flag says.
 bool TThresholdMapItem::IsXAxisMovable() const
 {
     if (FXAxisCheckOn && FXAxisMovableMinValue == FXAxisMovableMaxValue)
         return false;
-    return !FLockedOn;
+    return !Locked();
 }
 
 bool TThresholdMapItem::IsYAxisMovable() const
 {
     if (FYAxisCheckOn && FYAxisMovableMinValue == FYAxisMovableMaxValue)
         return false;
-    return !FLockedOn;
+    return !Locked();
 }
 
 bool TThresholdMapItem::AssignTo(TPersistent* dest) const
@@ -127,6 +145,9 @@
         d->FTypeID = FTypeID;
         CopySampleTo(d);
         d->FThreholdSettingsItemID = FThreholdSettingsItemID;
+        // With the lock already in the cache, linking finds no difference and raises no notice
+        // from a point that is only half copied.
+        d->FLockedOn = Locked();
         d->SetThresholdSettingsItem(FThresholdSettingsItem);
         // Linking has just replaced the ID with that of the setting point, so the source's stored
         // ID is written once more and survives even where the two differ.
@@ -139,7 +160,9 @@
         d->FYAxisMovableMinValue = FYAxisMovableMinValue;
         d->FYAxisMovableMaxValue = FYAxisMovableMaxValue;
         // Takes the effective lock, which for a linked source is read from the setting point and
-        // not from the cached flag.
+        // not from the cached flag. It is written a second time because a source without a link
+        // has just unlinked the destination, which leaves the lock of the destination's old
+        // setting point in the cache.
         d->FLockedOn = Locked();
     }
     return TBaseEchoMapItem::AssignTo(dest);
@@ -183,7 +206,10 @@
     p->SetGroupID(aGroupID);
     p->SetTypeID(aTypeID);
     p->SetEditableThisPoint(aEditableThisPoint);
-    p->SetLocked(aLocked);
+    // Only a true value is passed on. The new point has taken over the lock of its setting point,
+    // and SetLocked(false) would release that lock just because a point is added to the curve.
+    if (aLocked)
+        p->SetLocked(true);
     p->EndUpdate();
     return p;
 }
@@ -201,7 +227,8 @@
 }
 
 // Short form for a plain point: the units are the ones stored in the list, group and type stay
-// unset at -1, and the point is neither editable nor locked.
+// unset at -1, and the point is not editable. It asks for no lock of its own, so it is locked only
+// if its setting point is.
 TThresholdMapItem* TThresholdMapItems::AddNewItem(uint16_t aADValue, double aDistValue, double aAmplValue,
                                                   TThresholdSettingsItem* aThresholdSettingsItem)
 {
